The Key Data page tests check Add, Update, Delete and Clear only in fragments: one row's cells after an Update, a header column after a Delete or Clear, a bare row count after a refused question. A wrong start position, a stale edit list or a block that is stored differently could slip through. After these actions, and after a pending edit is kept or cancelled, the tests should verify that the data table, the current tab's list and the stored blocks agree completely. They should also cover tracks whose blocks alternate, including after OK and reopening.

The page shows the same blocks in two lists. The data table holds the blocks of all tracks in order, and the edit list shows the ones that belong to the current track tab. Storing turns the data table back into TKeyFormat. So there are three views of one set of blocks, and an action is right only if all three agree afterwards. I want the tests to say exactly that.

At present the checks after an action look at pieces. After Update, the test compares the sub-items of table row 2 and then the selection and the action state. It does not compare the other two rows, and it does not look at the text in the edit list. An Update that rewrote the table but left the old digit count in the edit list would still satisfy those lines.

The refused questions are weaker still. After a cancelled Delete the test expects 3 rows, and after a cancelled Clear it expects 4 rows. A cancelled action that blanked a header or swapped two blocks keeps the same count, so the check would not notice it.

The accepted Delete compares the header column of both lists, and the accepted Clear compares the table's headers and captions and expects an empty edit list. Neither looks at start, digit or footer, and neither asks what would be stored. Since the stored blocks are what finally matters to the user, I find that the most important omission.

The Delete case also has a convenient layout. Its blocks carry the headers "a", "b" and "c", and the result is "a" and "b", so the deleted block is the last row of the table. An implementation that always dropped the last table row would give the same result as one that finds the row belonging to the selected block. The test therefore cannot tell the two apart.

I considered adding more Column comparisons to each test. That would repeat five or six lines per action, and each new column would have to be remembered in every place. A single fixture helper that receives the whole expected list of blocks is shorter at the call site and checks every field each time. I call it ExpectBlocks.

ExpectBlocks first asserts that the table size and the stored BlockNum match the expected list, and that Blocks holds at least that many entries, so that the indexing afterwards is safe. It then compares Track, AllData, Start, Digit, BlockHeader and BlockFooter of each stored block, along with the track cell of the table row. I compare the fields one by one because I do not want to rely on TBlockData having an equality operator.

For the edit list the helper collects the sub-items of the table rows whose block belongs to the current tab's track, in table order, and expects the edit list to show precisely those rows. It also expects the captions to count from 1. I leave the table's own captions out of the helper. The Clear test already pins them for its case, and whether a Delete in the middle renumbers the table still has to be checked before a test may demand it.

A failure inside a shared helper reports the helper's line, which says little when it is called many times. So the helper takes a short description as its first argument and puts it into SCOPED_TRACE, and it traces the row index inside the loop as well. The file uses SCOPED_TRACE with an index in the same way elsewhere.

A second helper, EnterBlock, makes the user's input for a whole block: the All Data box, the two up-downs and the two key texts. It sets the up-downs only when All Data is off, because the range controls are disabled otherwise. Because it fills in the header and footer every time, a test never depends on what an earlier step left in the editor.

The first new test walks through the four actions on four blocks a, b, c, d whose tracks are 1, 2, 1, 2. On track 2 it adds e, updates b to digit 9 with footer ".", and then deletes edit row 1. At that moment the table is a, updated b, c, d, e, so edit row 1 is d at table index 3, with e behind it. Dropping the last table row would remove e instead, and ExpectBlocks would report it. The correct result is a, updated b, c, e.

The walk then moves to track 1, adds f and clears that tab. The cleared blocks a, c and f sit at table indexes 0, 2 and 4, so Clear has to remove rows that are not adjacent. Only the updated b and e may remain, with an empty edit list on track 1 and both blocks on track 2. After OK the dialog is opened again and must show the same two blocks, which also covers the way through the settings record.

The second new test covers a pending edit. It changes d, the second block of track 2, from all data to start 8 and digit 3, and tries to change the tab. After Cancel the table must still hold the old d and the tab must stay. After Yes only d may change. Then c goes from a range to all data and is kept through OK, so its range must come back as start 1 and digit 1.

The tests call Settle before clicking Update or Clear, because the state of the actions follows a change only after a short timer. ClickRow already includes that wait, so Delete needs nothing extra. No program code has to change, and the existing checks stay in place next to the new calls. The things to verify when running this are that both new tests pass as written and that a deliberate mistake in one action's row lookup makes the first of them fail.

@@ -73,6 +73,45 @@
     TOptionSettings s = TOptionSettings::FromCurrent();
     Page().Store(s);
     return s.KeyData;
+  }
+  // The user fills the whole block editor with `b` (its track is the tab's).
+  void EnterBlock(const TBlockData& b) {
+    FakeToolkit::Check(Opt(), "chkAllData", b.AllData);
+    if (!b.AllData) {  // the range controls are disabled with all data
+      FakeToolkit::SetPosition(Opt(), "updBlockStart", b.Start);
+      FakeToolkit::SetPosition(Opt(), "updBlockDigit", b.Digit);
+    }
+    FakeToolkit::EnterText(Opt(), "edtBlockHeader", b.BlockHeader);
+    FakeToolkit::EnterText(Opt(), "edtBlockFooter", b.BlockFooter);
+  }
+  // The page holds exactly `blocks`: the data table and what Store writes in
+  // this order, the edit list those of the current tab's track, numbered from 1.
+  void ExpectBlocks(const char* when, const std::vector<TBlockData>& blocks) {
+    SCOPED_TRACE(when);
+    const TKeyFormat stored = Stored();
+    const std::vector<ui::ListRow>& table = Table().Rows();
+    ASSERT_EQ(table.size(), blocks.size());
+    ASSERT_EQ(stored.BlockNum, static_cast<int32_t>(blocks.size()));
+    ASSERT_GE(stored.Blocks.size(), blocks.size());
+    std::vector<std::vector<std::string>> tabRows;
+    std::vector<std::string> tabCaptions;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored.Blocks[i].Track, blocks[i].Track);
+      EXPECT_EQ(stored.Blocks[i].AllData, blocks[i].AllData);
+      EXPECT_EQ(stored.Blocks[i].Start, blocks[i].Start);
+      EXPECT_EQ(stored.Blocks[i].Digit, blocks[i].Digit);
+      EXPECT_EQ(stored.Blocks[i].BlockHeader, blocks[i].BlockHeader);
+      EXPECT_EQ(stored.Blocks[i].BlockFooter, blocks[i].BlockFooter);
+      EXPECT_EQ(Column(Table(), kColTrack)[i], std::to_string(blocks[i].Track));
+      if (blocks[i].Track != Lists().TabTrack()) continue;
+      tabRows.push_back(table[i].subItems);
+      tabCaptions.push_back(std::to_string(tabRows.size()));
+    }
+    std::vector<std::vector<std::string>> shown;
+    for (const ui::ListRow& r : EditList().Rows()) shown.push_back(r.subItems);
+    EXPECT_EQ(shown, tabRows);
+    EXPECT_EQ(Captions(EditList()), tabCaptions);
   }
   std::vector<bool> ActionState() {
     return {Lists().actAddBlockData->Enabled(), Lists().actUpdateBlockData->Enabled(),
@@ -314,6 +353,7 @@
   EXPECT_EQ(tk.boxes[1].text, "Update?");
   EXPECT_EQ(tk.boxes[1].buttons, MsgButtons::OKCancel);
   EXPECT_EQ(Table().Rows()[2].subItems, (std::vector<std::string>{"2", "OFF", "5", "9", "b", "c"}));
+  ExpectBlocks("updated", {{2, false, 1, 2, "", ""}, {1, false, 3, 4, "a", ""}, {2, false, 5, 9, "b", "c"}});
   // Still selected, no longer changed.
   Settle();
   EXPECT_EQ(EditList().SelectedIndex(), 1);
@@ -339,10 +379,12 @@
   tk.QueueAnswer(MsgResult::Cancel);
   FakeToolkit::Click(Opt(), "actDeleteBlockData");
   EXPECT_EQ(Table().Rows().size(), 3u);
+  ExpectBlocks("cancelled", {{1, true, 1, 1, "a", ""}, {2, true, 1, 1, "b", ""}, {1, true, 1, 1, "c", ""}});
   FakeToolkit::Click(Opt(), "actDeleteBlockData");
   EXPECT_EQ(tk.boxes.back().text, "Delete?");
   EXPECT_EQ(Column(Table(), kColHeader), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Column(EditList(), kColHeader), (std::vector<std::string>{"a"}));
+  ExpectBlocks("deleted", {{1, true, 1, 1, "a", ""}, {2, true, 1, 1, "b", ""}});
   EXPECT_EQ(gSelectedBlockRow[0], -1);
   EXPECT_EQ(EditList().SelectedIndex(), -1);
 }
@@ -354,14 +396,62 @@
   tk.QueueAnswer(MsgResult::Cancel);
   FakeToolkit::Click(Opt(), "actClearBlockData");
   EXPECT_EQ(Table().Rows().size(), 4u);
+  ExpectBlocks("cancelled", {{1, true, 1, 1, "a", ""}, {2, true, 1, 1, "b", ""},
+                             {1, true, 1, 1, "c", ""}, {2, true, 1, 1, "d", ""}});
   FakeToolkit::Click(Opt(), "actClearBlockData");
   EXPECT_EQ(tk.boxes.back().text, "Clear all blocks of Track 1? (Track 1)");
   EXPECT_EQ(Column(Table(), kColHeader), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(Captions(Table()), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(EditList().Rows().empty());
+  ExpectBlocks("cleared", {{2, true, 1, 1, "b", ""}, {2, true, 1, 1, "d", ""}});
   Settle();
   EXPECT_EQ(ActionState(), (std::vector<bool>{true, false, false, false}));
   gstrAskClearData = "Clear data?";
+}
+
+TEST_F(KeyDataPageTest, ListsAndStoredBlocksAgreeThroughActionsOnAlternatingTracks) {
+  const TBlockData a{1, true, 1, 1, "a", ""};
+  const TBlockData b{2, false, 3, 4, "b", ""};
+  const TBlockData c{1, false, 5, 6, "c", "[TAB]"};
+  const TBlockData d{2, true, 1, 1, "d", ""};
+  SetBlocks({a, b, c, d});
+  ShowBlocks();
+  ExpectBlocks("loaded, track 1", {a, b, c, d});
+  FakeToolkit::Select(Opt(), "tabTracks", 1);
+  ExpectBlocks("loaded, track 2", {a, b, c, d});
+
+  const TBlockData e{2, false, 7, 2, "e", "[ENTER]"};
+  EnterBlock(e);
+  FakeToolkit::Click(Opt(), "actAddBlockData");
+  ExpectBlocks("added on track 2", {a, b, c, d, e});
+
+  const TBlockData updated{2, false, 3, 9, "b", "."};
+  ClickRow(0);
+  EnterBlock(updated);
+  Settle();
+  FakeToolkit::Click(Opt(), "actUpdateBlockData");
+  ExpectBlocks("updated on track 2", {a, updated, c, d, e});
+
+  ClickRow(1);  // d: row 4 of the table, e follows it
+  FakeToolkit::Click(Opt(), "actDeleteBlockData");
+  ExpectBlocks("deleted on track 2", {a, updated, c, e});
+  FakeToolkit::Select(Opt(), "tabTracks", 0);
+  ExpectBlocks("back on track 1", {a, updated, c, e});
+
+  const TBlockData f{1, true, 1, 1, "f", ""};
+  EnterBlock(f);
+  FakeToolkit::Click(Opt(), "actAddBlockData");
+  ExpectBlocks("added on track 1", {a, updated, c, e, f});
+  Settle();
+  FakeToolkit::Click(Opt(), "actClearBlockData");
+  ExpectBlocks("cleared on track 1", {updated, e});
+  FakeToolkit::Select(Opt(), "tabTracks", 1);
+  ExpectBlocks("track 2 after the clear", {updated, e});
+
+  FakeToolkit::Click(Opt(), "btnOK");
+  EXPECT_FALSE(Opt().Showing());
+  ShowBlocks();
+  ExpectBlocks("opened again", {updated, e});
 }
 
 // ---- a pending block edit ----
@@ -420,6 +510,36 @@
   EXPECT_FALSE(Opt().Showing());
   EXPECT_EQ(tk.boxes.size(), before + 1);
   EXPECT_EQ(KeyData.Blocks[0].Start, 8);
+}
+
+TEST_F(KeyDataPageTest, PendingEditGoesIntoItsOwnBlockAmongAlternatingTracks) {
+  const TBlockData a{1, true, 1, 1, "a", ""};
+  const TBlockData b{2, false, 3, 4, "b", ""};
+  const TBlockData c{1, false, 5, 6, "c", ""};
+  const TBlockData d{2, true, 1, 1, "d", ""};
+  SetBlocks({a, b, c, d});
+  ShowBlocks();
+  FakeToolkit::Select(Opt(), "tabTracks", 1);
+  ClickRow(1);  // d
+  const TBlockData ranged{2, false, 8, 3, "d", "."};
+  EnterBlock(ranged);
+  tk.QueueAnswer(MsgResult::Cancel);
+  FakeToolkit::Select(Opt(), "tabTracks", 0);
+  EXPECT_EQ(Lists().tabTracks->ItemIndex(), 1);
+  ExpectBlocks("tab change cancelled", {a, b, c, d});
+  tk.QueueAnswer(MsgResult::Yes);
+  FakeToolkit::Select(Opt(), "tabTracks", 0);
+  EXPECT_EQ(Lists().tabTracks->ItemIndex(), 0);
+  ExpectBlocks("kept on the tab change", {a, b, c, ranged});
+
+  ClickRow(1);  // c
+  const TBlockData whole{1, true, 1, 1, "c", "x"};
+  EnterBlock(whole);
+  tk.QueueAnswer(MsgResult::Yes);
+  FakeToolkit::Click(Opt(), "btnOK");
+  EXPECT_FALSE(Opt().Showing());
+  ShowBlocks();
+  ExpectBlocks("kept on OK", {a, b, whole, ranged});
 }
 
 // ---- load and store ----
